EngineClient leaves no trace of what it does. When an engine call goes wrong, nobody can tell from a log which bus was chosen for the engine, whether the owner check on the system bus passed, or how long a call took before it failed. Please add diagnostic output for the choice of bus, the owner check, and the outcome of the calls that only succeed or fail, blocking and asynchronous, including the D-Bus error name when there is one. It should stay silent until debug output for the logging category "vorn.ipc.engineclient" is enabled, and callers' results must not change.

The client makes three decisions that matter when an engine can't be reached, and it records none of them. forService picks a bus, verifiedTarget accepts or refuses an owner, and callForStatus and callForStatusAsync turn a reply into a Status. Each of them returns its result and says nothing else, so the history behind a failed call is lost unless the caller happens to log it.

The choice of bus is the easiest one to lose. forService returns the session client when isPresent() is true, and otherwise a client on the system bus. An engine that registers on the session bus a moment too late therefore leaves the caller with a system bus client whose calls fail, and the error then talks about the owner and not about the choice. I want one line for each outcome. For the fallback, busIsAvailable tells a missing session bus apart from a session bus on which no owner was found, because isPresent() alone is probably false in both cases.

The second decision is the owner check. On the system bus a successful check fixes the connection that later calls use, and that connection's unique name is what I need for matching a client against bus monitor output. So a success logs the service name together with owner.value(), and a failure logs the service name with the error. The check isn't repeated once verifiedOwner_ is filled, so the success line appears once per client and not once per call.

The third is the call itself. A blocking call that fails after 3 ms and one that fails at the timeout point to different faults, and the Status doesn't carry the duration. I start a QElapsedTimer after verifiedTarget has returned, so the number covers the call alone and not the owner lookup. In the asynchronous form the number also includes the time the answer waits for the event loop of context's thread, which is acceptable, since that is the delay the caller experiences.

The error text needs some care. hasErrorName shows that the code says only kRemoteError, while the name that identifies the error sits in userInfo under kDBusErrorNameKey. Error::toString is documented as giving the domain, code, errorLoc and description, so a busy engine and an engine exception could look much alike in a log. A small helper, errorText, appends the D-Bus name in brackets when there is one and otherwise returns the plain toString() text.

Take preparePreview on a session bus engine named org.vorn.engine.pid4999 while a preview is under way. Today callForStatus gets a failed reply, returns reply.error(), and leaves no record. With the category enabled, the same call logs that preparePreview on org.vorn.engine.pid4999 failed after some number of milliseconds, followed by the error with code 4604 and [org.vorn.EngineServer.Error.Busy] at the end. The caller still receives the same error, so isEngineBusy still answers true.

Now take cancel on a system bus client for a name that nobody owns. The check fails with kPeerAbsent, code 4602, and today that error is simply returned. Under the new lines verifiedTarget logs that the name has no verified owner, with the error text, and callForStatus then logs that cancel wasn't sent to that name. I keep the reason out of the second line because the first has just given it. No duration is logged, since no call was made.

The level is the main design choice. Warnings would be wrong here: callers ask engines for their state on a timer, a busy answer is an ordinary one, and the run queue already passes a failure logger of its own to deregisterClient. A warning from the client would repeat what they report and could flood a log while an engine is starting. I use qCDebug on a category whose default threshold is QtInfoMsg, so the lines are off until a logging rule enables them. The stream arguments, including errorText and the busIsAvailable query, aren't evaluated while the category is off.

The asynchronous form has a lifetime trap. The lambda given to callAsync can run after the client has been destroyed; the run queue, for instance, makes a client with forService just to deregister and probably lets it go right after the call. Logging through serviceName() inside the lambda would read a dead object. The lambda therefore captures copies of the service name, the method and the timer, and it never touches this. The line is written before done runs, so whatever done does or logs comes after it.

I leave the arguments out of the output. setFilterWithString passes text that a user typed, which may contain paths, and the method name is enough to follow the sequence of calls. The typed reads such as runStatus and bytesTotal don't go through callForStatus or callForStatusAsync. Their templates live in the header, so they get the owner check lines through verifiedTarget but no outcome line. Those reads are also the ones issued most often, so I accept that limit for now.

I considered logging in RemoteService instead, which would cover more calls. That layer sees only an address, though, and on the system bus the address holds the unique connection, not the engine's service name. It also knows nothing of the bus fallback or of a call that was refused before it was sent. Those are exactly the facts I am after, so the client is the right place for them.

A test should first pin down that results are unchanged: a successful call still gives an ok Status, a refusal still carries the error from the check, and done still runs later through the event loop. With a message handler installed and the category enabled, it can then check that a busy reply produces a line containing the method, the service name and the D-Bus error name, and that destroying the client before the answer arrives is harmless. It shouldn't compare the number of milliseconds. With the category at its default, the handler should receive none of these lines.

@@ -11,6 +11,9 @@
 #include "core/ipc/BusNames.h"
 #include "core/ipc/EngineIdentity.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <unistd.h>
 
 namespace vorn::ipc {
@@ -18,6 +21,34 @@
 namespace {
 ServiceAddress engineAddress(BusKind bus, const QString& serviceName) {
     return ServiceAddress{bus, serviceName, kEngineServerPath, kEngineServerInterface};
+}
+
+// Off by default, since callers ask engines on a timer and report the failures that matter to
+// them; the logging rule "vorn.ipc.engineclient.debug=true" turns it on.
+Q_LOGGING_CATEGORY(engineClientLog, "vorn.ipc.engineclient", QtInfoMsg)
+
+// The error for a log line, with its D-Bus name when there is one.
+QString errorText(const Error& error) {
+    const QString name = error.userInfo().value(kDBusErrorNameKey).toString();
+    if (name.isEmpty()) return error.toString();
+    return error.toString() + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// Arguments are left out of the log, as a filter is text the user typed.
+void logAnswer(const QString& service, const QString& method, const Status& status,
+               qint64 elapsedMs) {
+    if (status) {
+        qCDebug(engineClientLog).noquote()
+            << method << "on" << service << "succeeded after" << elapsedMs << "ms";
+    } else {
+        qCDebug(engineClientLog).noquote() << method << "on" << service << "failed after"
+                                           << elapsedMs << "ms:" << errorText(status.error());
+    }
+}
+
+// verifiedTarget has just logged the reason.
+void logNotSent(const QString& service, const QString& method) {
+    qCDebug(engineClientLog).noquote() << method << "wasn't sent to" << service;
 }
 
 // The code alone says only that the peer answered with an error; the D-Bus name kept in userInfo
@@ -32,7 +63,14 @@
 // the owner is looked up.
 EngineClient EngineClient::forService(const QString& serviceName, int timeoutMs) {
     const EngineClient onSession(BusKind::Session, serviceName, timeoutMs);
-    if (onSession.isPresent()) return onSession;
+    if (onSession.isPresent()) {
+        qCDebug(engineClientLog).noquote() << serviceName << "is on the session bus";
+        return onSession;
+    }
+    qCDebug(engineClientLog).noquote()
+        << serviceName << "is left to the system bus:"
+        << (busIsAvailable(BusKind::Session) ? "no owner was found on the session bus"
+                                             : "there is no session bus");
     return EngineClient(BusKind::System, serviceName, timeoutMs);
 }
 
@@ -51,7 +89,13 @@
     if (bus() == BusKind::Session) return &service_;
     if (!verifiedOwner_) {
         const Result<QString> owner = verifiedEngineOwner(bus(), serviceName(), servedUser_);
-        if (!owner) return owner.error();
+        if (!owner) {
+            qCDebug(engineClientLog).noquote()
+                << serviceName() << "has no verified owner:" << errorText(owner.error());
+            return owner.error();
+        }
+        qCDebug(engineClientLog).noquote()
+            << serviceName() << "has the verified owner" << owner.value();
         // Calling the unique name rather than the service name keeps a process that takes the name
         // over after the check from receiving the calls.
         verifiedOwner_.emplace(engineAddress(bus(), owner.value()), service_.timeoutMs());
@@ -61,11 +105,17 @@
 
 Status EngineClient::callForStatus(const QString& method, const QVariantList& arguments) const {
     const Result<const RemoteService*> target = verifiedTarget();
-    if (!target) return target.error();
+    if (!target) {
+        logNotSent(serviceName(), method);
+        return target.error();
+    }
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     // The reply's values are dropped, as these methods only succeed or fail.
     const Reply<QVariantList> reply = target.value()->call(method, arguments);
-    if (!reply) return reply.error();
-    return {};
+    const Status status = reply ? Status() : Status(reply.error());
+    logAnswer(serviceName(), method, status, sinceSent.elapsed());
+    return status;
 }
 
 Reply<QString> EngineClient::version() const {
@@ -120,11 +170,21 @@
 void EngineClient::callForStatusAsync(const QString& method, const QVariantList& arguments,
                                       QObject* context, Done done) const {
     const Result<const RemoteService*> target = verifiedTarget();
-    if (!target) return answerLater(context, std::move(done), target.error());
-    target.value()->callAsync(method, arguments, context,
-                              [done = std::move(done)](const Reply<QVariantList>& reply) {
-                                  done(reply ? Status() : Status(reply.error()));
-                              });
+    if (!target) {
+        logNotSent(serviceName(), method);
+        return answerLater(context, std::move(done), target.error());
+    }
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    // The client may be gone when the answer comes, so the lambda holds copies and not this.
+    target.value()->callAsync(
+        method, arguments, context,
+        [service = serviceName(), method, sinceSent,
+         done = std::move(done)](const Reply<QVariantList>& reply) {
+            const Status status = reply ? Status() : Status(reply.error());
+            logAnswer(service, method, status, sinceSent.elapsed());
+            done(status);
+        });
 }
 
 void EngineClient::registerClient(QObject* context, Done done) const {
